When the item limit cuts the window around a scroll position, the cut falls entirely on the lower end. Items kept above the view can use up the limit, leaving visible items out of the page. The limit should go to the items in view first, and what remains should be shared between the overscan above and below. Windows within the limit should stay as they are.

`window_around` finds `first` from the top edge minus the overscan and `last` from the bottom edge plus the overscan, then caps `last` at `first + limits.max_items`. The cap therefore counts from the top of the upper overscan, so items that nobody sees are paid for before the items in view. With many short items, the upper overscan alone can exhaust the limit.

Take 1000 items of height 10, a view at `top` 1000 with `view_height` 100, `overscan_px` 300 and `max_items` 30. At present `first` is 70 and `last` would be 141, but the cap makes it 100. The window {70, 100} ends at offset 1000, exactly where the view begins, so it holds only overscan. At the end of the list, with `top` 9900, the present result is {960, 990}, which again stops where the view starts. The timeline viewport takes its window from this function with its own scroll position, so such a result would probably show as blank space.

I want to compute two ranges: `view`, the items between the edges of the view, and `wide`, the same with the overscan. If `wide` fits the limit, it is returned unchanged, which is today's result. Otherwise the items in view are kept and the spare count is split in half, and a side with fewer overscan items than its half leaves the rest to the other. Simply centring a run of `max_items` on the view would be shorter, but near either end of the list it would need clamping and could waste part of the limit. Shrinking the overscan in pixels would need repeated lookups, because item heights differ. The split is plain arithmetic on indices, so a small file-local helper is enough and the signature of `window_around` stays the same.

In the first example `view` is {100, 111}, because an item that starts exactly at the bottom edge counts as in view. That leaves 19 spare items: 9 go above and 10 below, giving {91, 121}. At `top` 9900 there is nothing below, so all 20 spare items go above and the result is {970, 1000}. If the view alone needs the whole limit or more, the window starts at the first item in view and holds `max_items` items; with a limit of 8 the first example gives {100, 108}. The bottom of the view is then still uncovered, which the limit makes unavoidable. A limit of zero still yields one item, as it does now, but that item becomes the first one in view.

The subtractions on unsigned indices rely on `view` lying inside `wide`, which holds for a non-negative overscan and view height. A test should pin the middle, end and limit-of-8 cases above. It should also check a view near the start, where `top` 50 gives {0, 30} both now and afterwards, and an uncut window, which must not change.

@@ -4,6 +4,27 @@
 #include <bit>
 
 namespace telmor::pages {
+
+namespace {
+
+// Cuts `wide` (the items in view with their overscan) down to `max_items`. The items in view are
+// kept first; the rest of the limit is split between the two sides, and a side with fewer items
+// than its half leaves what it does not need to the other.
+ItemWindow cut_to_limit(ItemWindow wide, ItemWindow view, std::size_t max_items) {
+    if (wide.last - wide.first <= max_items)
+        return wide;
+    const std::size_t in_view = view.last - view.first;
+    if (in_view >= max_items)
+        return {view.first, view.first + max_items};
+    const std::size_t spare = max_items - in_view;
+    const std::size_t above = view.first - wide.first;
+    const std::size_t below = wide.last - view.last;
+    const std::size_t keep_above =
+        std::min(above, std::max(spare / 2, spare - std::min(spare, below)));
+    return {view.first - keep_above, view.last + (spare - keep_above)};
+}
+
+}  // namespace
 
 void HeightIndex::rebuild() {
     const std::size_t n = heights_.size();
@@ -87,10 +108,12 @@
     const std::size_t n = heights.size();
     if (n == 0)
         return {};
-    const std::size_t first = heights.index_at(std::max(0.0, top - limits.overscan_px));
-    std::size_t last = heights.index_at(top + view_height + limits.overscan_px) + 1;
-    last = std::min({last, n, first + limits.max_items});
-    return {first, std::max(last, first + 1)};
+    const ItemWindow view{heights.index_at(std::max(0.0, top)),
+                          heights.index_at(top + view_height) + 1};
+    const ItemWindow wide{heights.index_at(std::max(0.0, top - limits.overscan_px)),
+                          heights.index_at(top + view_height + limits.overscan_px) + 1};
+    // At least one item, whatever the limit.
+    return cut_to_limit(wide, view, std::max<std::size_t>(limits.max_items, 1));
 }
 
 ItemWindow window_at_end(const HeightIndex& heights, double view_height, WindowLimits limits) {
